When FUNCTIONs or GROUPs contain each other in a loop, or an entry lists itself among the entries it contains, the build records that containment like any other. No view in the loop ever has complete contents, so the loop's views, and every container above them, end up side by side in the model view. One bad line in the A2L file can flatten a large part of the hierarchy. A contained name that leads back to its entry should be ignored, with an information message naming both entries, and the rest should nest normally.

AddPlaceholder is where containment gets written down. For an entry with at least one present list in request.contained, it makes a block group in "TEMP" named like the entry and calls AddBlockGroup on it once for each contained name. The present loop looks at nothing but the status of that call. Whatever the file says about containment goes into "TEMP", even when it makes no sense as a tree.

The nesting step works from these placeholders, and it puts a view into its container only once the view's own contents are complete. With a loop, that condition can never be met. If A contains B and B contains A, A waits for B and B waits for A. A container above them waits too, because one of its children is never finished. The views that did not go into a container are then moved into the model view one by one, so the user gets a flat list where the file describes a tree.

The shortest loop is an entry that names itself, and this need not be a careless file. FUNCTIONs and GROUPs share one set of view names here, while an A2L file can have a GROUP called Engine whose function list names a FUNCTION called Engine. If the GROUP gets its view first, its placeholder "Engine" receives a child "Engine", which for the build is the entry itself.

I considered dealing with this during nesting, by detecting that a pass changes nothing and then forcing one of the remaining views into place. By then it is hard to tell the views that are in the loop from those that merely sit above it, and the number of containers per entry has already been counted with the bad containment included. That count decides whether a view is moved or copied. If the containment never reaches "TEMP", both the waiting and the count are right without further work.

So the check belongs in AddPlaceholder, before a child is created. The question for each contained name is whether it is the entry itself or whether it already contains the entry, directly or through other placeholders. "TEMP" holds exactly the information needed to answer that, since every entry handled so far that contains others normally has its placeholder there. I do not need a second record of the containment, and the class needs no new member.

Checking only against placeholders that exist at that moment is enough. A loop becomes closed when the last of its entries is handled, and at that point the placeholders of all the others are in "TEMP". The containment that closes the loop is the one left out, so "TEMP" stays free of loops after each entry. An entry whose placeholder does not exist yet simply contributes nothing to the walk, because GetNumOfChildren returns 0 for an invalid object.

Take three GROUPs in this order: A with sub-group B, B with sub-group A, and Top with sub-group A. Under the present lines "TEMP" ends up with A containing B, B containing A and Top containing A, and no view can be completed. Under the new lines A still gets its child B. For B, LeadsBack("A") reads the placeholder of A, finds B in it and returns true, so B gets no child and the message carries the texts "B" and "A". Top gets its child A as before. B is then free to go into A, and A into Top.

For the GROUP Engine that lists Engine, LeadsBack returns true on the first comparison, before any placeholder is read. The message then carries "Engine" twice, and the placeholder stays without children. An entry with a present but empty list already produces such a placeholder today, so nesting probably treats it as complete at once; a test should confirm that.

Which containment survives depends on the order of the entries. If B comes before A, B keeps A and A loses B. That seems the right rule to me, because it is predictable from the file and does not require judging which of two contradictory statements is the intended one. The message names the container and the contained entry, so the user can see what was ignored and correct the file.

For the message I use kMsgReferenceMissing with type DDMsgInfo. Nesting already reports it with the same pair of texts when a contained entry has no view, so a reader of the message stack knows the form. It also goes through Report, which sets problems_, so a build that ignores a containment counts as one with problems. I prefer that to dropping the name silently, because the resulting hierarchy differs from what the file says.

The walk has to stay cheap, because a file that lists its smallest groups first makes each container walk everything below it. Within one entry, ContainmentLoops remembers in clear_ the names that are known not to lead back, so a branch shared by several sub-groups is read once. These names are kept only after a complete walk that found nothing. When a walk ends early with true, some visited names have not been expanded yet, and keeping them would let a later loop through them go unnoticed. The walk itself uses a vector as its stack, so a deep chain of groups does not cost call stack.

The entry's own placeholder gains children while its lists are being processed, which might seem to make clear_ stale. It does not, because a walk returns as soon as it meets the entry's name and therefore never reads that placeholder. A containment without a loop still gets its child through the same AddBlockGroup call, and a failure of that call is still reported as it is now, with the contained name for a GROUP and the entry's name for a FUNCTION.

A test should pin down the loop of two below a third group, in both orders of the two, and check where each view ends up. It should also cover an entry that lists itself, a loop of three, and the single information message for each ignored containment. One case without a loop matters just as much: two groups that both contain a third must still both receive it, with no message, because a name reached twice is not a name that leads back.

@@ -1,9 +1,14 @@
 // The views of a hierarchy build: one block group per FUNCTION and GROUP with
 // its group info, reference-kind groups, block references and placeholder.
+// The placeholders never contain each other in a loop, so that nesting can
+// complete every view.
 #include "Handlers/hierarchy_build.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Handlers/hierarchy_messages.h"
 
@@ -20,6 +25,60 @@
   DDAPIHeapFree(text);
   return ok;
 }
+
+namespace {
+
+// The names that the placeholder `name` in `temp` contains, in order. None
+// when there is no such placeholder: the entry contains nothing, or it was
+// not handled yet.
+std::vector<std::string> ContainedNames(const QVCDDBlockGroup& temp, const std::string& name) {
+  std::vector<std::string> names;
+  const QVCDDObject placeholder = temp.GetChildByPath(name.c_str(), 1);
+  const std::uint32_t count = placeholder.GetNumOfChildren();
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string child;
+    if (ReadViewName(placeholder.GetChildbyIdx(i), &child)) names.push_back(std::move(child));
+  }
+  return names;
+}
+
+// Finds the contained names of one entry that would close a loop, from the
+// placeholders made so far. The entry handled last closes a loop, and by then
+// the placeholders of the others exist.
+class ContainmentLoops {
+ public:
+  ContainmentLoops(const QVCDDBlockGroup& temp, const std::string& entry)
+      : temp_(temp), entry_(entry) {}
+
+  // True when `contained` is the entry itself or contains it, directly or
+  // through other placeholders.
+  bool LeadsBack(const std::string& contained) {
+    if (contained == entry_) return true;
+    if (clear_.count(contained) != 0) return false;
+    std::vector<std::string> open{contained};
+    std::unordered_set<std::string> visited{contained};
+    while (!open.empty()) {
+      const std::string name = std::move(open.back());
+      open.pop_back();
+      for (std::string& next : ContainedNames(temp_, name)) {
+        if (next == entry_) return true;
+        if (clear_.count(next) == 0 && visited.insert(next).second)
+          open.push_back(std::move(next));
+      }
+    }
+    // Only a complete walk proves its names clear.
+    clear_.merge(visited);
+    return false;
+  }
+
+ private:
+  QVCDDBlockGroup temp_;
+  std::string entry_;
+  std::unordered_set<std::string> clear_;  // names that do not lead back
+};
+
+}  // namespace
 
 void HierarchyBuild::Report(DDMsgType type, std::uint16_t number, const char* text1,
                             const char* text2) {
@@ -115,7 +174,10 @@
 }
 
 // The placeholder of an entry that contains others: a block group in "TEMP"
-// named like the entry, with one child per contained name.
+// named like the entry, with one child per contained name. A name that leads
+// back to the entry (its own, or one that contains it) is reported and gets no
+// child: the views of such a loop would wait for each other, and the views
+// that contain them would wait as well.
 void HierarchyBuild::AddPlaceholder(const HierarchyViewRequest& request) {
   bool any = false;
   for (const QVCASAP2NameList* list : request.contained) any = any || list->present;
@@ -129,8 +191,13 @@
   }
   // A FUNCTION's failures name the function, a GROUP's the contained entry.
   const bool name_child = std::strcmp(request.keyword, "GROUP") == 0;
+  ContainmentLoops loops(temp_, *request.name);
   for (const QVCASAP2NameList* list : request.contained)
     for (const std::string& contained : list->names) {
+      if (loops.LeadsBack(contained)) {
+        Report(DDMsgInfo, kMsgReferenceMissing, name, contained.c_str());
+        continue;
+      }
       (void)placeholder.AddBlockGroup(contained.c_str(), &status, 1);
       if (status != DD_OK)
         Report(DDMsgInfo, kMsgViewObjectFailed, "Block Reference object ",
